The still-screen benchmark repeats itself in ways that make it awkward to extend. Each phase pairs its own settling sleep with a measurement and has to be handed two process ids. The CPU percentage formula is written out twice, stderr messages are printed by hand at each failure, the test windows' descriptions are pieced together from string fragments, and the run without arguments takes a separate path from the run with programs named. Please remove this repetition so that adding or adjusting a phase is a small change. Waits, windows, printed text and exit codes must stay as they are.

The benchmark measures two phases, and both have the same shape: let the desktop settle for 20 s, then sample CPU over a period. In the present code that shape is spelled out at each call. `scenario` sleeps, then calls `measureCpu` with a label, two pids and a period. The settling time belongs to the measurement, because the first label even says "20-80 s after a change", which is only true if a 20 s sleep comes before a 60 s period. Anyone adding a third phase has to remember the sleep, and nothing in the signature of `measureCpu` reminds them.

I therefore make the settling time a parameter of `measureCpu`, next to the period. The still phase then passes `20s, 60s` and the blinking phase passes `20s, 30s`. The 2 s sleep between spawning the xterm and activating it stays in `scenario`, because it waits for a window to exist and is not part of settling before a sample. Two adjacent parameters of type `std::chrono::seconds` can be swapped by mistake, so the comment above the function names both and says in which order they apply.

The pids are the second piece of plumbing. `scenario` fetches them from the desktop only to hand them on, and because both are `pid_t`, swapping them would compile and quietly exchange the two columns. `E2eDesktop` already offers `programPid()` and `session().serverPid()`, so `measureCpu` can take the desktop and read both itself. The call happens after `startProgram` has succeeded, which is also when `scenario` reads them today, so the values are the same.

Inside `measureCpu`, the expression for a percentage of a core is written once for the program and once for the server on a single long line. I put it in a small lambda, `percent`, that captures `wall` and takes a pid and its starting figure. With a starting figure of 4.0 s, a later figure of 4.6 s and a wall time of 60 s, the present expression gives 100 * 0.6 / 60, which is 1 %, and `percent` does the same arithmetic in the same order. I considered a struct holding a pair of CPU times, with a function that fills it, but that adds a type and still needs the formula for each member. The lambda is the smaller answer for two processes.

The order of the readings matters slightly for accuracy, so I keep it. The starting figures are read, program first, before `start` is taken, and the final figures are read after `wall` has been computed. The added settling sleep comes before all of these, so it never enters the wall time or the CPU difference.

The failure messages are the next repetition. Three places write a line to stderr with `std::fprintf`, and two of them then return false from `scenario`. A helper, `fail`, prints the reason with a newline and returns false, so those two become a single return statement. For the failed start, the text is the same prefix, "the program did not start:", a newline, and then the program's output. In `main` the result of `fail` is ignored and the function still returns 1, since a bool is not an exit status and converting it there would only obscure the line.

The windows are described by a string that the loop assembles from `std::to_string` calls over several statements, with the geometry and the name in separate variables. The test client's format is hard to recognise in that. A single `std::snprintf` format shows it whole: name, size, position and class. For `i` equal to 0, both versions give "w0 520x380+60+60 class=app0,App", and for `i` equal to 5, both give "w5 720x480+1210+510 class=app5,App". The buffer holds 96 characters; six integers at their widest take 66, the fixed text takes 19 and the terminator one, so nothing can be cut off. I move the loop into its own function, `openWindows`, so that `scenario` reads as a sequence of steps. The seed stays `i + 1`.

`main` has two ways to reach `scenario`: a return with a conditional when no program is named, and a loop otherwise. A null pointer already stands for the program built here, so a list that starts out holding only that null pointer, and is replaced by the arguments when there are any, lets one loop serve both. With no arguments the loop runs once, with `nullptr`, and the exit status is 0 on success and 1 on failure, as now. With two programs it runs them in order and stops at the first failure, also as now. Guarding the assignment with `argc > 1` avoids forming an invalid range even if `argc` is 0, which the present `argc < 2` test also tolerates.

The alternative for `main` would be to rely on `argv[argc]` being null and use a do-while loop over `argv`. That is shorter, but it hides the default in a language rule that a reader has to recall, whereas the list states it.

There is no check to add, because the benchmark only prints figures, and those vary by machine. What needs confirming is that the output keeps its form: the heading, the name of the build, and two lines per program with the same labels and columns. It is also worth running it once without arguments, once with two programs, and once with a path that cannot start, to see the stderr text and the exit status of 1.

@@ -29,49 +29,61 @@
 using hg::testing::E2eDesktop;
 using hg::testing::cpuSeconds;
 
-void measureCpu(const char* what, pid_t program, pid_t server, std::chrono::seconds period)
+// Says on stderr why the benchmark stops; false, for the caller to return.
+bool fail(const std::string& why)
 {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Waits for `settle`, then measures the program and the X server over `period`
+// and prints their shares of a core.
+void measureCpu(E2eDesktop& desk, const char* what, std::chrono::seconds settle, std::chrono::seconds period)
+{
+    const pid_t program = desk.programPid(), server = desk.session().serverPid();
+    std::this_thread::sleep_for(settle);
     const double p0 = cpuSeconds(program), s0 = cpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(period);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double p = 100 * (cpuSeconds(program) - p0) / wall, s = 100 * (cpuSeconds(server) - s0) / wall;
+    const auto percent = [wall](pid_t pid, double before) { return 100 * (cpuSeconds(pid) - before) / wall; };
+    const double p = percent(program, p0), s = percent(server, s0);
     std::printf("  %-34s program %5.2f %%   Xvfb %5.2f %%   together %5.2f %% of a core (%.0f s)\n", what, p, s,
                 p + s, wall);
     std::fflush(stdout);
 }
 
+// Six patterned windows, w0 to w5, each larger and further down to the right.
+void openWindows(E2eDesktop& desk)
+{
+    for (int i = 0; i < 6; ++i) {
+        char arguments[96];
+        std::snprintf(arguments, sizeof arguments, "w%d %dx%d+%d+%d class=app%d,App", i, 520 + 40 * i,
+                      380 + 20 * i, 60 + 230 * i, 60 + 90 * i, i);
+        desk.openPatterned(arguments, i + 1);
+    }
+}
+
 bool scenario(const char* binary)
 {
     E2eDesktop desk(1920, 1080);
-    if (!desk.ok()) {
-        std::fprintf(stderr, "%s\n", desk.error().c_str());
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "w" + std::to_string(i);
-        const std::string geometry = std::to_string(520 + 40 * i) + "x" + std::to_string(380 + 20 * i) + "+"
-            + std::to_string(60 + 230 * i) + "+" + std::to_string(60 + 90 * i);
-        desk.openPatterned(name + " " + geometry + " class=app" + std::to_string(i) + ",App", i + 1);
-    }
+    if (!desk.ok())
+        return fail(desk.error());
+    openWindows(desk);
     desk.client().command("activate w0");
     desk.session().run({"xdotool", "mousemove", "1900", "1060"});
     desk.writeDefaults(R"({"enabled": true})");
-    if (!desk.startProgram({}, binary)) {
-        std::fprintf(stderr, "the program did not start:\n%s\n", desk.programOutput().c_str());
-        return false;
-    }
-    const pid_t program = desk.programPid(), server = desk.session().serverPid();
+    if (!desk.startProgram({}, binary))
+        return fail("the program did not start:\n" + desk.programOutput());
     std::printf("%s\n", binary ? binary : "this build");
-    std::this_thread::sleep_for(20s);
-    measureCpu("still, 20-80 s after a change", program, server, 60s);
+    measureCpu(desk, "still, 20-80 s after a change", 20s, 60s);
 
     desk.session().spawn({"xclock", "-digital", "-update", "1", "-geometry", "+20+950"});
     desk.session().spawn({"xterm", "-bc", "-title", "typing", "-geometry", "80x24+1300+80"});
     std::this_thread::sleep_for(2s);
     desk.session().run({"xdotool", "search", "--name", "typing", "windowactivate"});
-    std::this_thread::sleep_for(20s);  // the focus settled, the capture delay at its longest
-    measureCpu("blinking cursor + ticking clock", program, server, 30s);
+    // After 20 s the focus has settled and the capture delay is at its longest.
+    measureCpu(desk, "blinking cursor + ticking clock", 20s, 30s);
     desk.stopProgram();
     return true;
 }
@@ -81,14 +93,15 @@
 int main(int argc, char** argv)
 {
     if (!hg::testing::XSession::available()) {
-        std::fprintf(stderr, "Xvfb or openbox is not installed\n");
+        fail("Xvfb or openbox is not installed");
         return 1;
     }
     std::printf("hushglass under Xvfb 1920x1080, openbox, 6 windows, effect on\n");
-    if (argc < 2)
-        return scenario(nullptr) ? 0 : 1;
-    for (int i = 1; i < argc; ++i)
-        if (!scenario(argv[i]))
+    std::vector<const char*> binaries{nullptr};  // the program built here
+    if (argc > 1)
+        binaries.assign(argv + 1, argv + argc);
+    for (const char* binary : binaries)
+        if (!scenario(binary))
             return 1;
     return 0;
 }
